The match test plays a whole match against the computer but says little about how it went. Nothing checks that the computer ever has its turn, that red throws after the jack, or that no match is recorded before one is played. When the match does not end, the failure names no reason, and if the program ends halfway the test plays on against an empty screen. The test should check these points, look more closely at the stages of the jack, stop soon once the program is known to have ended, and report how far the match came.

The test drives a match by calling `play` again and again through `waitUntil`. Each call takes a picture, presses Space if red is on turn and the power bar allows it, and leaves blue alone. If neither border is lit, it either finds the match recorded or treats the picture as a finished end. That is enough to reach a result, but `play` keeps nothing of what it saw on the way.

The first gap is in what the test proves. It claims to be a match against the computer, yet its checks after the loop are that the loop ended and that `boccia_gamesPlayed` is 1. If the match were recorded without blue ever having had a turn, both checks would hold. The same is true if red threw nothing after the jack. The pictures in the folder might reveal it to a person, but no assertion would.

The second gap is the failure text. A match that stalls gives "the match does not end" after `matchPatience`, which is 300,000 ms. That does not tell whether blue hung on its first ball, whether Space stopped working for red, or whether the match was simply slow. Moreover, the last picture is saved under the stage name "result" even when there was no result, which is misleading when somebody opens the folder after a failure.

The third gap concerns a program that ends in the middle. The present `play` never asks `isRunning`. With the window gone, neither border is likely to be lit and the record is still 0, so `play` saves an "end-over" picture and presses Space at nothing. It does so repeatedly until the patience is used up. The fact that the program has ended only shows in the last lines of the test.

I want one small record of the match, filled by the player from the same pictures that it already acts on. `Progress` holds who was last seen on turn, how often red locked the power, how often the turn went to blue, how many ends were left behind and how often Space had no effect. With an `operator<<` it can be streamed straight into a gtest message, and this is why I need `<ostream>`.

An obvious alternative is to assert inside `play` that every Space has an effect. I decide against it. `play` also presses Space when red's border is lit but no bar is shown, and that may include moments when a ball is still rolling. The change on the message line then comes from the game and not from the key. Counting the presses without effect gives the same information in a failure without turning a slow machine into a new reason to fail.

Counting blue's turns needs some care, because `play` looks many times during one turn. I therefore count only the change from something else to blue. Take pictures that show red, blue, blue, red, blue in that order: `blueTurns` becomes 2, not 3. Several balls that blue throws in a row also count as one turn, so the number is a lower measure of blue's activity. For a check that it is greater than 0 this is sufficient, and I do not want to expect a particular number, since that would depend on where the balls come to rest and on how often the screen is looked at.

For red I count a press of Space that had an effect while the bar was showing. The decision itself stays what it is today. If the start of the bar is lit and its middle is not, nothing is pressed; if the start is dark, Space moves on to the next stage; if both are lit, Space locks the power. Only the last of these raises `powerLocks`. I move this into `playRed`, so that `play` reads as a choice between red, blue and nobody.

Ending early on a dead program belongs at the top of `play`, before the picture is taken. It returns true there, so the loop stops, and the meaning of the return value widens from "the match is over" to "there is nothing more to play". The comment has to say so. The wait by itself then no longer proves a finished match, but the check that exactly 1 match is recorded follows at once, and after it I assert that the program is still running and print its errors. `isRunning` reads the state of a `QProcess`, which probably changes only when Qt gets to process events; whether `waitUntil` allows that still has to be checked. If it does not, the loop merely goes on as it does now.

That assertion should be fatal. Once the program is gone, the return to the menu and the start of the next match are pointless, and the wait for red's border could only run out its time. While the program lives, the test goes on to the next match exactly as before, even if an earlier expectation has failed.

The jack is the place for sharper checks of the stages, since it is played step by step. While red aims, its border must be lit and the bar must not be shown. When the power has swung up, the border must still be lit and the start of the bar must be filled along with its middle. These expectations are the assumptions that `playRed` relies on for each later ball. If one breaks, the failure now names it at the first throw instead of surfacing as a match that never ends.

Around the jack I also pin the surroundings. When red is on turn at the start, blue's border must be dark. After the jack the record must be 0, because `play` takes any record above 0 as the sign of a finished match when nobody is on turn. Before Return is pressed on blue's switch, the switch must not show blue yet. Otherwise the wait that follows could be satisfied by the very first picture, whether or not the key did anything.

As an example, suppose that blue hangs on its second turn after red has locked the power three times. Under the present lines the message is just "the match does not end". Under the new ones it reads "the match does not end: on turn: blue, power locked by red: 3, turns of blue: 2, ends over: 0, Space without effect: 0", and the last picture is called "unfinished". Whoever reads this knows that the computer's side is the one to look at.

The end of the test gets one more check. After the second match has begun with red's border lit, the record must still be 1, since a match that has only started is not a played one. The key is now needed in several places, so `matchesRecorded` holds it once. The other checks of the test stay, and the pictures of a successful run keep their names, so anything that picks them up from the folder should find the same files.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vorbel {
 
 namespace {
@@ -22,6 +24,41 @@
 // The court is darker than the bar's fill, whatever the power.
 bool isPowerColor(const QColor& color) {
     return color.hsvSaturation() > 230 && color.value() > 230;
+}
+
+// How many matches the program has recorded as played.
+int matchesRecorded(const Program& game) {
+    return game.storedInteger(QStringLiteral("boccia_gamesPlayed"));
+}
+
+enum class Turn { nobody, red, blue };
+
+const char* nameOf(Turn turn) {
+    switch (turn) {
+    case Turn::red:
+        return "red";
+    case Turn::blue:
+        return "blue";
+    case Turn::nobody:
+        break;
+    }
+    return "nobody";
+}
+
+// How far a match has come, by what the window has shown.
+struct Progress {
+    Turn turn = Turn::nobody; // when last looked at
+    int powerLocks = 0;       // by red, after the jack
+    int blueTurns = 0;        // several balls in a row are one turn
+    int endsOver = 0;
+    int idleSpaces = 0; // Space without an effect
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "on turn: " << nameOf(progress.turn)
+               << ", power locked by red: " << progress.powerLocks
+               << ", turns of blue: " << progress.blueTurns << ", ends over: " << progress.endsOver
+               << ", Space without effect: " << progress.idleSpaces;
 }
 
 // Plays red: aims a little to the right and locks the power when it has swung up.
@@ -60,34 +97,71 @@
         press("Up"); // too early: nothing to aim yet
         EXPECT_TRUE(pressSpace()) << "aiming";
         keepPicture(QStringLiteral("aiming"));
+        EXPECT_TRUE(redOnTurn()) << "red aims";
+        EXPECT_FALSE(seesPower(barStart)) << "no power bar while red aims";
         press("Right", 5);
         EXPECT_TRUE(pressSpace()) << "power swings";
         keepPicture(QStringLiteral("power"));
         EXPECT_TRUE(waitUntil([this] { return powerIsUp(); })) << "power swings up";
+        EXPECT_TRUE(redOnTurn()) << "red's turn until it throws";
+        EXPECT_TRUE(seesPower(barStart)) << "the bar is filled from its start";
         EXPECT_TRUE(pressSpace()) << "thrown";
         keepPicture(QStringLiteral("thrown"));
     }
 
-    // Throws with Space whenever it is red's turn and goes on after an end. True when the match is over.
+    // Throws with Space whenever it is red's turn and goes on after an end.
+    // True when there is nothing more to play: the match is over, or the program has ended.
     [[nodiscard]] bool play(const Program& game) {
+        if (!game.isRunning()) {
+            return true;
+        }
         look();
-        if (redOnTurn()) {
-            const bool powerSwings = seesPower(barStart);
-            const bool powerIsEnough = seesPower(barMiddle);
-            if (!powerSwings || powerIsEnough) {
-                pressSpace();
-            }
-        } else if (!blueOnTurn()) {
-            if (game.storedInteger(QStringLiteral("boccia_gamesPlayed")) > 0) {
+        noteTurn();
+        if (progress_.turn == Turn::red) {
+            playRed();
+        } else if (progress_.turn == Turn::nobody) {
+            if (matchesRecorded(game) > 0) {
                 return true; // recorded before the window showed it
             }
             keepPicture(QStringLiteral("end-over"));
-            pressSpace();
+            if (pressSpace()) {
+                ++progress_.endsOver;
+            }
         }
         return false;
     }
 
+    [[nodiscard]] const Progress& progress() const { return progress_; }
+
 private:
+    [[nodiscard]] Turn turnShown() const {
+        if (redOnTurn()) {
+            return Turn::red;
+        }
+        return blueOnTurn() ? Turn::blue : Turn::nobody;
+    }
+
+    // A turn of blue counts once, however often it is looked at.
+    void noteTurn() {
+        const Turn turn = turnShown();
+        if (turn == Turn::blue && progress_.turn != Turn::blue) {
+            ++progress_.blueTurns;
+        }
+        progress_.turn = turn;
+    }
+
+    // One step of red's throw, or none while the power is still on its way up.
+    void playRed() {
+        const bool powerSwings = seesPower(barStart);
+        const bool powerIsEnough = seesPower(barMiddle);
+        if (powerSwings && !powerIsEnough) {
+            return;
+        }
+        if (pressSpace() && powerSwings) {
+            ++progress_.powerLocks;
+        }
+    }
+
     [[nodiscard]] bool seesPower(QPoint powerBar) const {
         return isPowerColor(picture_.pixelColor(powerBar));
     }
@@ -99,6 +173,9 @@
     // Whether the window shows an effect: each stage of a throw has a message of its own.
     bool pressSpace() {
         const bool changed = desktop_.pressUntilChanged(QStringLiteral("space"), messageLine);
+        if (!changed) {
+            ++progress_.idleSpaces;
+        }
         look();
         return changed;
     }
@@ -107,6 +184,7 @@
     QString folder_;
     QImage picture_;
     int pictures_ = 0;
+    Progress progress_;
 };
 
 } // namespace
@@ -130,19 +208,28 @@
     Desktop::instance().startMatch();
     ASSERT_TRUE(waitUntil(sees(court, courtGreen)));
     ASSERT_TRUE(player.redOnTurn());
+    EXPECT_FALSE(player.blueOnTurn()) << "one side at a time";
 
     player.throwJack();
+    EXPECT_EQ(matchesRecorded(game), 0) << "the match has only begun";
+    EXPECT_FALSE(player.sees(blueSwitch, blue)) << "blue's switch is off at first";
     player.press("Tab", 6); // red's switch, the four levels, blue's switch
     player.press("Return");
     EXPECT_TRUE(waitUntil(sees(blueSwitch, blue))) << "blue's switch";
 
-    EXPECT_TRUE(waitUntil([&] { return player.play(game); }, matchPatience)) << "the match does not end";
-    player.keepPicture(QStringLiteral("result"));
-    EXPECT_EQ(game.storedInteger(QStringLiteral("boccia_gamesPlayed")), 1);
+    const bool over = waitUntil([&] { return player.play(game); }, matchPatience);
+    EXPECT_TRUE(over) << "the match does not end: " << player.progress();
+    player.keepPicture(over && game.isRunning() ? QStringLiteral("result")
+                                                : QStringLiteral("unfinished"));
+    EXPECT_EQ(matchesRecorded(game), 1) << player.progress();
+    EXPECT_GT(player.progress().powerLocks, 0) << "red throws after the jack";
+    EXPECT_GT(player.progress().blueTurns, 0) << "the computer has its turn";
+    ASSERT_TRUE(game.isRunning()) << qUtf8Printable(game.errors());
 
     player.press("Return"); // to the main menu
     Desktop::instance().startMatch();
     EXPECT_TRUE(waitUntil(sees(redBorder, red))) << "the next match begins with red's jack";
+    EXPECT_EQ(matchesRecorded(game), 1) << "the next match has only begun";
     EXPECT_TRUE(game.isRunning());
     EXPECT_EQ(game.errors(), QString());
 }
